Marking a window as topmost or as a tool window waits on the X server more often than it needs to. Each atom name is looked up with its own blocking round trip, so setTopmost waits twice and setToolWindowStyle waits three times before anything reaches the window manager. setTopmost also flushes the connection twice. On a remote or busy display this delay lands on the GUI thread while a window is being set up. Each of the two calls should wait for the server once to look up its atoms and flush once. The window manager should receive the same requests in the same order.

The cost sits in how atoms are looked up. atom() sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. A caller that needs several atoms therefore pays one full round trip for each name, although no name depends on the answer for another. XCB separates the request from the reply precisely so that independent requests can overlap, and the present code makes no use of that.

setToolWindowStyle shows it most clearly. It calls atom() for _NET_WM_STATE_SKIP_TASKBAR and waits, then for _NET_WM_STATE_SKIP_PAGER and waits, and then addNetWmState calls atom() for _NET_WM_STATE and waits a third time. If a round trip takes 20 ms, that is about 60 ms of pure waiting. setTopmost does the same with two names, so it spends about 40 ms. With the requests sent together, both calls should wait about 20 ms, because the server answers the whole batch in one exchange.

I add a file-local helper, internAtoms, which sends the requests for a list of names, keeps the cookies and only then collects the replies. The first wait pushes the buffered requests out, and the later replies arrive right behind the first one. The atoms come back in the order of the names. Routing atom() through the same helper with a one-element list leaves one place that handles replies, and a single lookup still costs one round trip.

The awkward part is _NET_WM_STATE itself, because addNetWmState looks it up after its caller has already waited for the states. Batching the states alone would bring setToolWindowStyle down to two waits and would gain setTopmost nothing. The property atom has to travel in the same batch, so the caller must supply it. addNetWmState is a private member declared in the header, and I want to keep its type as it stands. I therefore let its list carry _NET_WM_STATE first and the states after it, and I say so in the comment above the function. Inside, the list is split straight away into netWmState and states, so the code that appends the property and the loop that sends pairs still work on states alone.

The obvious alternative is to remember atoms once they are known. That would save even more on later calls, but the class has no member to hold them, and a static would have to be tied to a particular connection. An atom value belongs to one server, so a static that outlived its connection could hand out wrong values. Overlapping the requests needs no stored state and already helps the first call, which a cache would not.

The second waste is flushing. addNetWmState flushes at the end of both its branches, and setTopmost then queues a configure request and flushes again. I move the responsibility to the callers: addNetWmState only queues, setTopmost relies on the flush it already has after xcb_configure_window, and setToolWindowStyle gains one of its own. Everything is still flushed before either public call returns. That matters for an unmapped window, whose property should be on its way before the window is mapped.

Failure has to behave as it does today. atom() gives XCB_ATOM_NONE when there is no reply, and internAtoms puts XCB_ATOM_NONE at that name's position and carries on with the remaining cookies. Every cookie is collected, so no reply is left unclaimed in the connection. The result always has as many entries as there are names, which makes constFirst safe both in atom() and in addNetWmState. Calling std::free on a null reply is harmless.

What goes to the window manager does not change. For a visible window, setToolWindowStyle passes three atoms, of which the last two are states, so the loop sends one client message with the taskbar atom in data32[1] and the pager atom in data32[2]. For setTopmost, states has one entry, so data32[2] is 0 as before. For a window that is not visible, xcb_change_property still appends states.size() items, which is two for the tool window and one for the topmost window; the property atom is not counted among them.

The slip to guard against is exactly that split: if _NET_WM_STATE stayed in states, it would be written into the property as though it were a state. A test on an X server can call setToolWindowStyle on a hidden widget, read _NET_WM_STATE back and expect both skip atoms and not _NET_WM_STATE itself. The same check with setTopmost should find _NET_WM_STATE_ABOVE. A further test can compare atom() for a name with the atom the server returns for a direct request.

I leave activate alone, since it looks up a single name and flushes once, so there is nothing to overlap. The gain from this work grows with the latency of the display: on a local server it is probably small per call, while over a remote connection it removes one wait from setTopmost and two from setToolWindowStyle. Both run where a widget is handled, so this is time in which the interface cannot respond.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // _NET_WM_STATE client-message action.
@@ -28,6 +29,27 @@
 // for the user.
 constexpr uint32_t SourceApplication = 1;
 constexpr uint32_t SourceUser = 2;
+
+// The atoms of the names, in the same order. All requests are sent before the first reply is
+// awaited, so that several names cost one round trip to the server instead of one each.
+QList<xcb_atom_t> internAtoms(xcb_connection_t *conn, const QList<QByteArray> &names)
+{
+    // Passing 0 for only_if_exists makes the server create the atom when it is new, so a name is
+    // only NONE when the request fails.
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray &name : names)
+        cookies.append(xcb_intern_atom(conn, 0, uint16_t(name.size()), name.constData()));
+
+    QList<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t &cookie : std::as_const(cookies)) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return atoms;
+}
 } // namespace
 
 // rootWindow() reads conn, which works here only because conn is declared before picker and so is
@@ -54,29 +76,24 @@
 
 xcb_atom_t X11Platform::atom(const QByteArray &name) const
 {
-    // Passing 0 for only_if_exists makes the server create the atom when it is new, so a name is
-    // only NONE when the request fails.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        conn, xcb_intern_atom(conn, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return internAtoms(conn, { name }).constFirst();
 }
 
 // A mapped window asks the window manager through a client message; an
 // unmapped one gets the property, which the manager reads when it maps it.
-void X11Platform::addNetWmState(QWidget *pWidget, const QList<xcb_atom_t> &states)
+// The list holds _NET_WM_STATE itself first and the states to add after it,
+// so that the caller can intern them all in one round trip. The requests are
+// only queued here; the caller flushes.
+void X11Platform::addNetWmState(QWidget *pWidget, const QList<xcb_atom_t> &atoms)
 {
     const xcb_window_t window = xcb_window_t(pWidget->winId());
-    const xcb_atom_t netWmState = atom("_NET_WM_STATE");
+    const xcb_atom_t netWmState = atoms.constFirst();
+    const QList<xcb_atom_t> states = atoms.mid(1);
     // APPEND adds to the states the window already has instead of replacing them; the count is in
     // 32-bit items, one per atom.
     if (!pWidget->isVisible()) {
         xcb_change_property(conn, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32,
                             uint32_t(states.size()), states.constData());
-        xcb_flush(conn);
         return;
     }
     // Each client message carries at most two states, in data32[1] and data32[2], so the list is
@@ -93,7 +110,6 @@
         event.data.data32[3] = SourceApplication;
         sendToWindowManager(event);
     }
-    xcb_flush(conn);
 }
 
 void X11Platform::sendToWindowManager(xcb_client_message_event_t event)
@@ -107,7 +123,8 @@
 
 void X11Platform::setTopmost(QWidget *pWidget)
 {
-    addNetWmState(pWidget, { atom("_NET_WM_STATE_ABOVE") });
+    // The flush at the end sends the hint and the configure request together.
+    addNetWmState(pWidget, internAtoms(conn, { "_NET_WM_STATE", "_NET_WM_STATE_ABOVE" }));
     // Besides the hint, the window is restacked above its siblings right away with a configure
     // request.
     const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
@@ -134,7 +151,10 @@
 void X11Platform::setToolWindowStyle(QWidget *pWidget)
 {
     addNetWmState(pWidget,
-                  { atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER") });
+                  internAtoms(conn,
+                              { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                "_NET_WM_STATE_SKIP_PAGER" }));
+    xcb_flush(conn);
 }
 
 std::unique_ptr<ScreenGrab> X11Platform::prepareGrab(QScreen *screen)
